The desktop window tests repeat themselves. The check that a screen's texts are present is spelled out per screen. Waiting for a handed-over file's sheet is written twice with slightly different conditions. The two pointer arrays for starting the program are built by the same loop. The rule that skips a text too close in colour to its background stands in two opposite forms. Copies like these can drift apart and bury what each test is about. Please have each of these stated once in this file, with the same checks, limits and timeouts as today.

The tests here follow a long road: start, drop a file, read the sheet, import, read Browse, and later start the real program. The steps are clear in themselves, but several are written out in full more than once. A reader has to compare two blocks word by word to learn that they mean the same thing. I want the tests to keep their order and their expectations, and the repeated mechanics to move out of the way.

The text checks are the plainest case. The start screen and Browse each loop over a list of names, ask `holds`, and print the name together with the texts that were checked. The sheet asks `holds` for "Create" alone and prints only the checked texts. These are one question asked three times. A small function that takes the checked texts and the wanted ones covers all three, and the sheet's failure message then also names the missing text.

The wait for the sheet is the case most likely to go wrong later. Both copies wait up to 30 seconds until the files screen presents a controller and `copyingHandOvers()` is false, and both then settle. One compares the pointer with `nullptr` and the other uses it as a condition, which is the same test. If a further condition were ever needed, it would be easy to add it to one copy and miss the other.

I make that wait return the presented controller, or null on a timeout. Both callers need the controller straight afterwards: the first casts it to a navigation controller, and the second collects the texts of its view. A bare success flag would leave them asking the files screen again. The assertion stays in the test, because a fatal assertion inside a function only leaves that function, and the test would carry on with no sheet. As a small gain, a sheet that vanished while the app settled now fails the assertion instead of being dereferenced.

Turning `DesktopWindow` into a fixture class of its own would be another home for the wait. I prefer to leave the alias alone. `until`, `settle` and `delegate` are public members of `AppWindow`, so a free function that takes the window by reference can call them. The fixture type, and with it the suite, is then untouched.

The two colour checks on Browse read the same pixel twice, once for the comparison and once for the message. With one function the coordinates are written once and appear in the message too. The tolerance stays at 2. For example, `gray(0.95)` becomes 242 in each channel, so a pixel of (240,240,240) passes at distance 2 and one of (239,239,239) fails at distance 3, both today and afterwards.

Starting the program needs two arrays of `char*` that end in a null pointer, one for the arguments and one for the environment. The present code reserves, loops and appends the null twice. One function can build either array from a vector of strings. The pointers lead into those strings, so the function takes the vector by non-const reference and its comment says that the strings must outlive the result. In the test, `arguments` and the environment's strings are named variables that live to the end of the test.

The arrays themselves can be temporaries inside the `posix_spawn` call. Temporaries live until the end of the full expression, and the call has returned by then. The child works on its own copy of the arguments and the environment, so nothing is needed after that.

The environment has an order that I must preserve. Today the inherited entries go into a map first, and `QT_QPA_PLATFORM`, `HOME` and `XDG_CONFIG_HOME` are assigned on top. Suppose the process has `HOME=/home/user` and `LANG=C`, and `folder` is `/tmp/t`. The child then gets `HOME=/tmp/t`, `LANG=C`, `QT_QPA_PLATFORM=xcb` and `XDG_CONFIG_HOME=/tmp/t/config`. The function reads the environment first and assigns the changes afterwards, so it gives exactly these entries in the same sorted order.

It would be shorter to start from the changes and only insert the inherited names that are missing. That gives the same result for ordinary environments, but it differs when a name occurs twice in `environ`: today the last entry wins, and insertion would keep the first. I keep the assignments so that this corner does not move. Entries without an equals sign are still ignored.

The last piece is `inkOf`. It returns the ink and passes the background back through a reference, only so that both callers can compare it with the text's colour. The polling loop asks for a distance of at least 60 before it counts missing ink, and the final loop skips a text when the distance is below 60. These are the same rule seen from two sides. I let `inkOf` apply the rule and return an optional: nothing for a text that cannot be read apart, otherwise its ink.

The limit must stay exact. A text of (196,196,196) on white is at distance 59 and is skipped in both loops. A text of (195,195,195) is at distance 60, so it has to show ink, as it does now. An empty box also keeps its meaning. Its background counts as black, so a black text there is skipped, while a white one gets an `Ink` with zero pixels near its colour. That makes the polling loop go on waiting and the final check fail. Returning nothing for every empty box would look neater, but it would loosen the check.

One cost is that a failed text or colour check now reports the line inside the shared function and not the line in the test. The messages make up for this: the text check prints the missing name and everything that was checked, and the colour check prints the pixel and where it stands. I think that is enough to find the screen concerned.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that the lists of texts are complete, the wait is still 30 seconds, the colour limits are still 2 and 60, and the child still gets the same arguments and environment. The helpers need nothing beyond the standard library and the functions the tests already call, so no other file has to follow.

@@ -41,6 +41,59 @@
 using DesktopWindow = AppWindow;
 
 const std::string kSurvey = "Age,Group,Note\n34,Control,\n51,Treated,seen twice\n28,Control,\n";
+
+// Each of `texts` is among the texts checked on a screen.
+void expectHolds(const std::vector<std::string>& checked, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_TRUE(holds(checked, text)) << text << " was not among " << ::testing::PrintToString(checked);
+}
+
+// The picture shows the colour at the point, within 2 of 255 in each channel.
+void expectColour(const QImage& image, int x, int y, const ui::Color& colour) {
+    const Rgb pixel = at(image, x, y);
+    EXPECT_LE(distance(pixel, rgbOf(colour)), 2) << describe(pixel) << " at " << x << ", " << y;
+}
+
+// The sheet of a file handed over, once it is presented, the file is copied and the app is idle; null
+// when that does not come.
+ui::ViewController* sheetOfHandOver(AppWindow& app) {
+    auto& files = *app.delegate().filesViewController();
+    const auto presented = [&] {
+        return files.presentedViewController() != nullptr && !app.delegate().copyingHandOvers();
+    };
+    if (!app.until(presented, 30))
+        return nullptr;
+    app.settle();
+    return files.presentedViewController();
+}
+
+// The strings as the null-terminated array a started program takes. It points into them: they must
+// outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This environment (the display, the sanitizers' options) with `changes` made to it, as "name=value".
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
+    std::map<std::string, std::string> variables;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (const size_t eq = entry.find('='); eq != std::string::npos)
+            variables[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    for (const auto& [key, value] : changes)
+        variables[key] = value;
+    std::vector<std::string> entries;
+    entries.reserve(variables.size());
+    for (const auto& [key, value] : variables)
+        entries.push_back(key + "=" + value);
+    return entries;
+}
 
 TEST_F(DesktopWindow, TheAppsWindowShowsWhatItsViewsSayFromStartToImportToClose) {
     writeFile(doc("waiting.csv"), "a\n1\n");
@@ -69,24 +122,22 @@
     EXPECT_GT(colours.size(), 20u);
     // Every text on the screen, the four captions and the five tab titles among them.
     const auto checked = checkTexts(shot, host().window());
-    for (const char* text :
-         {"Enter Data Manually", "Open Example", "Open Existing Workspace", "Import Data Files", "Workspaces",
-          "Browse", "Variables", "Analysis", "About", "waiting.csv", "example.ov"})
-        EXPECT_TRUE(holds(checked, text)) << text << " was not among " << ::testing::PrintToString(checked);
+    expectHolds(checked, {"Enter Data Manually", "Open Example", "Open Existing Workspace",
+                          "Import Data Files", "Workspaces", "Browse", "Variables", "Analysis", "About",
+                          "waiting.csv", "example.ov"});
 
     // A file dropped on the window: its sheet.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
     QDropEvent drop({500, 400}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window(), &drop);
-    ASSERT_TRUE(until(
-        [&] { return files.presentedViewController() != nullptr && !delegate().copyingHandOvers(); }, 30));
-    settle();
-    auto& sheetNav = dynamic_cast<ui::NavigationController&>(*files.presentedViewController());
+    ui::ViewController* sheet = sheetOfHandOver(*this);
+    ASSERT_NE(sheet, nullptr);
+    auto& sheetNav = dynamic_cast<ui::NavigationController&>(*sheet);
     EXPECT_NE(dynamic_cast<NewFileViewController*>(sheetNav.viewControllers().front().get()), nullptr);
     shot = this->shot("sheet.png");
     const auto onSheet = checkTexts(shot, sheetNav.view());
-    EXPECT_TRUE(holds(onSheet, "Create")) << ::testing::PrintToString(onSheet);
+    expectHolds(onSheet, {"Create"});
 
     // A real click on Create; the import; Browse with the file's cells.
     ui::View* create = find("buttonCreate");
@@ -95,12 +146,11 @@
     ASSERT_TRUE(until([&] { return tabs().selectedIndex() == 1u && !files.presentedViewController(); }, 60));
     shot = this->shot("browse.png");
     auto& browse = *delegate().browseViewController();
-    EXPECT_LE(distance(at(shot, 3, 3), rgbOf(ui::Color::gray(0.9))), 2) << describe(at(shot, 3, 3));
-    EXPECT_LE(distance(at(shot, 3, 765), rgbOf(ui::Color::gray(0.95))), 2) << describe(at(shot, 3, 765));
+    expectColour(shot, 3, 3, ui::Color::gray(0.9));
+    expectColour(shot, 3, 765, ui::Color::gray(0.95));
     const auto onBrowse = checkTexts(shot, browse.view());
-    for (const char* text :
-         {"Age", "Group", "Note", "34", "Control", "51", "Treated", "seen twice", "1", "2", "3"})
-        EXPECT_TRUE(holds(onBrowse, text)) << text << " was not among " << ::testing::PrintToString(onBrowse);
+    expectHolds(onBrowse,
+                {"Age", "Group", "Note", "34", "Control", "51", "Treated", "seen twice", "1", "2", "3"});
     // Empty cells show no ink inside their borders, and the borders (grey 0.8) lie on the column edges.
     ui::CollectionView& grid = browse.collectionView();
     grid.layoutIfNeeded();
@@ -168,43 +218,22 @@
     {
         start({1024, 768});
         delegate().handOver(csv, "command line");
-        auto& files = *delegate().filesViewController();
-        ASSERT_TRUE(
-            until([&] { return files.presentedViewController() && !delegate().copyingHandOvers(); }, 30));
-        settle();
-        collectTexts(files.presentedViewController()->view(), expected);
+        ui::ViewController* sheet = sheetOfHandOver(*this);
+        ASSERT_NE(sheet, nullptr);
+        collectTexts(sheet->view(), expected);
         stop();
     }
     fs::remove_all(documents);
     ASSERT_FALSE(expected.empty());
 
     std::vector<std::string> arguments{OVRIDA_PROGRAM, "--documents", documents, csv};
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (auto& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // This environment (the display, the sanitizers' options) with a home of its own.
-    std::map<std::string, std::string> variables;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (const size_t eq = entry.find('='); eq != std::string::npos)
-            variables[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    variables["QT_QPA_PLATFORM"] = "xcb";
-    variables["HOME"] = folder;
-    variables["XDG_CONFIG_HOME"] = folder + "/config";
-    std::vector<std::string> env;
-    env.reserve(variables.size());
-    for (const auto& [key, value] : variables)
-        env.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // On this display, with a home of its own.
+    std::vector<std::string> variables = environmentWith(
+        {{"QT_QPA_PLATFORM", "xcb"}, {"HOME", folder}, {"XDG_CONFIG_HOME", folder + "/config"}});
     pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, OVRIDA_PROGRAM, nullptr, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&child, OVRIDA_PROGRAM, nullptr, nullptr, pointersTo(arguments).data(),
+                          pointersTo(variables).data()),
+              0);
 
     // The window stands at the screen's top left, 1024 x 768 (the root beyond it is black). Wait until
     // each of the sheet's texts has ink of its colour where the layout puts it (the inspection's label
@@ -212,9 +241,12 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     QImage shot;
     std::vector<Rgb> beyond; // right of and below the window's edge, then just inside it
-    auto inkOf = [&](const ShownText& t, Rgb& background) {
+    // A text's ink, or nothing when its colour is too near its background to be read apart.
+    auto inkOf = [&](const ShownText& t) -> std::optional<Ink> {
         const Box box = boxOf(t.frame, shot);
-        background = box.empty() ? Rgb{} : backgroundOf(shot, box);
+        const Rgb background = box.empty() ? Rgb{} : backgroundOf(shot, box);
+        if (distance(background, t.colour) < 60)
+            return std::nullopt;
         return box.empty() ? Ink{} : inkIn(shot, box, background, t.colour);
     };
     auto everyTextShows = [&] {
@@ -222,9 +254,8 @@
         shot = whole.copy(0, 0, 1024, 768);
         beyond = {at(whole, 1024, 300), at(whole, 500, 768), at(whole, 1023, 300), at(whole, 500, 767)};
         for (const auto& t : expected) {
-            Rgb background;
-            const Ink ink = inkOf(t, background);
-            if (ink.nearTextColour == 0 && distance(background, t.colour) >= 60)
+            const auto ink = inkOf(t);
+            if (ink && ink->nearTextColour == 0)
                 return false;
         }
         return true;
@@ -239,12 +270,11 @@
     EXPECT_GT(distance(beyond[3], {0, 0, 0}), 100) << describe(beyond[3]);
     for (const auto& t : expected) {
         SCOPED_TRACE(t.text);
-        Rgb background;
-        const Ink ink = inkOf(t, background);
-        if (distance(background, t.colour) < 60)
+        const auto ink = inkOf(t);
+        if (!ink)
             continue;
-        EXPECT_GT(ink.nearTextColour, 0);
-        expectWidthOfItsText(ink, t);
+        EXPECT_GT(ink->nearTextColour, 0);
+        expectWidthOfItsText(*ink, t);
     }
     bool titled = false;
     for (const auto& t : expected)
